The download benchmark makes each of its downloads once, so the speeds on its `RESULT` line rest on one timing per side. A single slow moment of the disk or the machine can then decide the comparison between the library and libcurl. Please add a `--repeat N` option that makes the set of downloads N times. The reported speeds should come from the median time of each side, with the spread shown, and the memory growth should be the largest of any round, because it is held against a bound. Without the option, the output should stay as it is.

The loop in `main` runs three downloads, one per index: the library at full size, libcurl at full size, and the library with 1 MiB as the memory baseline. Each fills one slot of `runs`, and the speed `RESULT` line divides the size by `runs[0].seconds` and `runs[1].seconds`. One sample per side therefore decides the figure, and nothing in the output tells whether that sample was typical.

A concrete case shows the effect. At 4096 MiB, a library download of 4.2 s gives about 1022.6 MB/s on the `RESULT` line. If the same download happens to take 9.0 s because the disk is busy, the present lines give about 477.2 MB/s, and that looks like a regression. With three rounds of 4.0, 9.0 and 4.2 s, the new lines take the median, 4.2 s, and report 1022.6 MB/s. The summary line for that side also shows the range from 4.00 to 9.00 s, so the slow round stays in sight.

Running the whole program several times by hand would give the same samples, but somebody would then have to collect them. It would probably also hash the full expected body again each time, since that sum is made before the loop. Repeating inside the loop reuses the one expected sum. Each saved file is still removed right after its download, so more rounds do not need more disk space.

I choose the median rather than the mean or the best time. A mean of 4.0, 9.0 and 4.2 s is about 5.7 s, which is a time that no round took. The best time would hide a side that is usually slow and only sometimes fast. For an even number of rounds the median is the mean of the middle two, so 4.0 and 4.2 s give 4.1 s.

The order of the downloads matters as well. Making all library downloads first and all libcurl downloads afterwards would let a slow drift of the machine weigh on one side more than on the other. I keep the order of the three and go through it again in each round, so the two sides take turns. The loop counts single downloads and derives the index with `n % 3`, which leaves the body of the loop as it is. The condition is `n / 3 < repeat` and not `n < 3 * repeat`, because the product could overflow for an absurdly large argument.

Memory needs a different rule from time. The growth is printed against a bound of 64 MB, and a bound has to hold in each round, so a median could conceal a round that breaks it. I therefore compute the growth at the end of each round, from the large and the small library download of that same round, and report the largest. Growths of 2.0, 6.5 and 1.0 MiB give 6.5 MiB, which is 6.82 MB on the `RESULT` line. With one round the largest growth is simply that round's value. It can be negative, as before, and the existing floor of 0.01 still applies to it.

Failed downloads need care. A run that is not `ok` has no usable time, so only successful ones enter the median. If none of a side's downloads succeed, `median` returns 0. The `RESULT` line then divides by zero, just as it probably does today after a failure, because the `seconds` member of `Run` starts at 0. The summary line is left out for such a side, since there is no shortest or longest time to show. A download whose checksum is wrong but which finished still counts towards the times, which matches how its time is used now.

The option is read in the same way as `--mib`, with `std::max` raising anything below 1 to one round. The default is 1, and the summary lines appear only when there is more than one round. Without the option the program therefore prints the same lines in the same order, and the speeds come from the same two times, because the median of one value is that value. The labels and the format of the `RESULT` lines do not change in either case, so a script that reads them keeps working.

Two smaller things go with this. `std::sort`, `std::max_element` and `std::minmax_element` need `<algorithm>`, which I include explicitly. The comment at `wait4` speaks of the peaks of the three runs, and that number is no longer right once rounds are repeated, so I reword it.

A check should pin down that `--repeat 1` and no option give the same set of lines, and that `--repeat 2` with a small `--mib` makes six downloads followed by two summary lines. For `median` itself, the cases worth trying are no values, one value, an odd number in unsorted order, and an even number.

@@ -5,7 +5,11 @@
 // own, so that its peak resident memory (the rusage that /usr/bin/time -v reports) is its own; the
 // growth is the peak of the large download less that of a 1 MiB one. The saved file's SHA-256
 // (sha256sum) is checked against that of the bytes sent.
-// Usage: bench_download [--mib N] [--coding identity|gzip]        (default 4096 MiB, identity)
+// With --repeat N the three downloads (library, libcurl, library with 1 MiB) are made N times in
+// turn; the speeds on the RESULT line are then those of the median times, and the growth is the
+// largest of any round.
+// Usage: bench_download [--mib N] [--coding identity|gzip] [--repeat N]
+//        (default 4096 MiB, identity, one round)
 //        bench_download --one ours|peer --mib N --coding C --dir D (one download in this process)
 #include <VessaOpenApiCommon/VOAIHttpRequest.h>
 #include <VessaOpenApiCommon/VOAIOperation.h>
@@ -22,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -336,6 +341,17 @@
     bool ok = false;
 };
 
+// The middle one of the times, or the mean of the middle two when their number is even: 4.0, 9.0
+// and 4.2 s give 4.2, so that one slow round does not decide the result. The times are taken by
+// value because they are sorted here. Without any, as when every download failed, it gives 0.
+double median(std::vector<double> times) {
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 // Runs one download in a child process of its own.
 Run runChild(const std::string& side, long mib, const std::string& coding, const std::string& dir) {
     Run run;
@@ -351,7 +367,7 @@
         std::_Exit(127);
     }
     int status = 0;
-    // wait4 reports the usage of this one child, which keeps the peaks of the three runs apart.
+    // wait4 reports the usage of this one child, which keeps the peaks of the runs apart.
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
     // Linux gives ru_maxrss in KiB.
@@ -375,6 +391,8 @@
     // With at least 1 MiB the server always has a last block to send, which the end of the gzip
     // body depends on.
     const long mib = std::max(1L, argument(argc, argv, "--mib", 4096));
+    // The number of rounds; anything below 1 counts as one round.
+    const long repeat = std::max(1L, argument(argc, argv, "--repeat", 1));
     const std::string coding = textArgument(argc, argv, "--coding", "identity");
     const bool gzip = coding == "gzip";
     // A child started by runChild leaves here, before any folder is made; it works in the one
@@ -394,9 +412,15 @@
     std::printf("body: %ld MiB of pseudo-random bytes, %s on the wire; SHA-256 %s\n", mib, coding.c_str(),
                 expected.c_str());
     int failures = 0;
-    Run runs[3];
+    Run runs[3]; // those of the current round
+    // The times of the successful downloads of all rounds, with the same index as `runs`.
+    std::vector<double> seconds[3];
+    std::vector<double> growths; // one for each round, in MiB
     const char* labels[] = {"library (generated-style call)", "raw libcurl to a file", "library, 1 MiB"};
-    for (int i = 0; i < 3; ++i) {
+    // The three take turns, so that a machine which slows down over the rounds weighs on the
+    // library and on libcurl alike. Dividing n keeps a huge --repeat from overflowing.
+    for (long n = 0; n / 3 < repeat; ++n) {
+        const int i = static_cast<int>(n % 3);
         // Run 0 is the library and run 1 libcurl, both at full size; run 2 is the library with 1
         // MiB, the memory baseline.
         runs[i] = runChild(i == 1 ? "peer" : "ours", i == 2 ? 1 : mib, coding, dir);
@@ -416,16 +440,30 @@
         // Removed once it is hashed, so that the large files do not add up on the disk.
         if (!runs[i].file.empty())
             std::filesystem::remove(runs[i].file);
+        if (runs[i].ok)
+            seconds[i].push_back(runs[i].seconds);
+        // The small run ends the round. Subtracting its peak removes what both need whatever the
+        // size, such as the code, the libraries and the server's blocks.
+        if (i == 2)
+            growths.push_back(runs[0].peakMiB - runs[2].peakMiB);
     }
     std::filesystem::remove_all(dir);
-    // Subtracting the small run's peak removes what both need whatever the size, such as the code,
-    // the libraries and the server's blocks.
-    const double growth = runs[0].peakMiB - runs[2].peakMiB;
+    const double medians[] = {median(seconds[0]), median(seconds[1])};
+    // One round has no spread to show; a side without a successful download has no times.
+    for (int i = 0; repeat > 1 && i < 2; ++i) {
+        if (seconds[i].empty())
+            continue;
+        const auto [shortest, longest] = std::minmax_element(seconds[i].begin(), seconds[i].end());
+        std::printf("%-32s %8.2f s median of %zu, from %.2f to %.2f s\n", labels[i], medians[i],
+                    seconds[i].size(), *shortest, *longest);
+    }
+    // The bound has to hold in each round, so the largest growth is reported, not the median.
+    const double growth = *std::max_element(growths.begin(), growths.end());
     std::printf("peak growth of the %ld MiB download over a 1 MiB one: %.1f MiB (bound 64 MB)\n", mib,
                 growth);
     std::printf("RESULT download_%ldMiB_%s %.1f %.1f MB/s -\n", mib, coding.c_str(),
-                static_cast<double>(mib) * 1.048576 / runs[0].seconds,
-                static_cast<double>(mib) * 1.048576 / runs[1].seconds);
+                static_cast<double>(mib) * 1.048576 / medians[0],
+                static_cast<double>(mib) * 1.048576 / medians[1]);
     // The growth is converted to MB and kept at 0.01 or more, because the large run can peak at or
     // below the small one: 30.0 against 30.5 MiB gives -0.5, printed as 0.01.
     std::printf("RESULT download_peak_growth %.2f 64 MB 1.00\n", std::max(0.01, growth * 1.048576));
